The damaged hand-over test goes through its table of damages and, for each one, waits for mixdrill to refuse and exit before it even starts sheetgen. None of these refusals opens a window, so the wait is only idle time, and it grows with every damage added. Make this part of the test finish sooner, with the same checks for both programs.

For every entry of `cases`, the inner loop makes a data folder, writes the student records, starts one program through `/usr/bin/env`, and then blocks in `waitExit(20)` before it moves on to the other program. The constructor of `RunningProgram` starts its program in the background, so the test process does almost no work of its own here. It mostly waits for a process to start, refuse the block and exit. Those waits are added together although neither depends on the other.

The two programs of one case can safely overlap. Each has its own `TempFolder`, its own `students.rec` and its own output log. `-u DISPLAY` removes the display, so they do not compete for a window or keyboard focus. I therefore split the inner loop in two: the first loop starts both programs, and the second waits for each one and checks it. Starting the whole table at once would overlap even more, but it would put a crowd of processes on the machine together, and a slow build could then exceed the 20 seconds for reasons unrelated to the refusal. Two at a time keeps the load small, and all processes of one damage are finished before the next damage begins.

`RunningProgram` and `TempFolder` can be neither copied nor moved, so a vector that may relocate its elements does not fit. A `std::list` builds each element in place and leaves it there, which needs the `<list>` header. The element type is a small local struct holding the program name, the folder and an optional `RunningProgram`, because the process can start only once the records are in its folder. Member order matters: `run` is declared after `data`, so it is destroyed first. A program that hangs is therefore killed before its folder is deleted, as happens with the two local variables today.

Take the entry "bytes after the end", with options `--extra 3`. At present mixdrill starts, exits with 2 and is checked, and only then does sheetgen start. If the two need 0.4 and 0.3 seconds, the case takes about 0.7 seconds. With both started first, it takes about 0.4 seconds when a second core is free. Both must still exit with 2 and say "3 bytes after its end". On a single busy core the gain shrinks, but the checks do not change.

The trace with the damage and the program name moves to the checking loop, so a failed expectation still names its pair. If mixdrill does not exit in time, that expectation fails and the loop goes on to sheetgen, as before. The 20 seconds for sheetgen then count from the moment the test begins to wait for it, so its allowance is never shorter than today. No new test is needed, since the existing expectations already pin down the exit status and the reason for each program, and they stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -120,19 +121,32 @@
       {"first entry's count changed", {"--poke", "12=1"}, "entry backdropPicture has"},
       {"bytes after the end", {"--extra", "3"}, "3 bytes after its end"},
   };
-  for (const Case& c : cases) {
+  // A program under way in a data folder of its own; `run` comes last, so
+  // that the program is gone before its folder is.
+  struct Started {
+    std::string program;
+    e2e::TempFolder data;
+    std::optional<e2e::RunningProgram> run;
+  };
+  for (const Case& c : cases) {
+    // Both programs are started before either is waited for: the time goes
+    // into their starting up, and they share nothing.
+    std::list<Started> both;
     for (const std::string program : {"mixdrill", "sheetgen"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + program);
-      e2e::TempFolder data;
-      writeBytes(data.path() / "students.rec", badinput::otherStudents());
+      Started& one = both.emplace_back();
+      one.program = program;
+      writeBytes(one.data.path() / "students.rec", badinput::otherStudents());
       // Without a display the refusal is said on the error output alone, so
       // each case ends at once.
       std::vector<std::string> arguments{"-u", "DISPLAY", badinput::toolPath().string(),
                                          (e2e::programFolder() / program).string()};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      e2e::RunningProgram run("/usr/bin/env", arguments, data.path());
-      EXPECT_EQ(run.waitExit(20), 2);
-      const std::string said = run.errorOutput();
+      one.run.emplace("/usr/bin/env", arguments, one.data.path());
+    }
+    for (auto& [program, data, run] : both) {
+      SCOPED_TRACE(std::string(c.what) + ", " + program);
+      EXPECT_EQ(run->waitExit(20), 2);
+      const std::string said = run->errorOutput();
       EXPECT_TRUE(contains(said, c.reason)) << said;
       // A block of another version came from the launcher all the same:
       // that one says the lessons were updated (ToldInTheWindow).
